The serial step table can silently ignore a row that someone writes. The reports from ctUpSalePluReport to ctUpPluChangeReport are filled in by a later pass that overwrites any hand-written row, and whether such a report sends parameters depends partly on the order of the enum. A command listed twice also compiles, and the later row wins.

We want each of these reports spelled out in the same list as the other commands. The build should stop on duplicate rows and on rows that contradict themselves. What SerialStepsOf returns for any command must stay the same.

The table answers one question per command: how the serial engine starts it, numbers its records, fills its data, advances and ends. At present that answer can come from two places. Most commands that the engine carries have a row in Steps, but the reports from ctUpSalePluReport to ctUpPluChangeReport get theirs from a loop that runs after Steps has been copied. The loop assigns unconditionally, so it has the last word for all 24 commands in that run.

The result is a trap for whoever maintains the table. Suppose one report, say ctUpRecycleRep, has to end with E::File1536 instead of E::ReportMarker. The natural move is to add a row for it to Steps. That compiles, the row is copied into t, and the report loop then replaces it with the ReportMarker row. The engine behaves as before and the compiler says nothing. The comments in the file admit this, but a comment only helps someone who reads it first.

The second weakness is in ReportHasParams. Five reports are named in its switch, and the rest are decided by a range test from ctUpGroupRecordsSummary to ctUpFiscalPeriodicalReportDetail, both included. Whether a report sends its request parameters therefore depends on where its enumerator sits. The enum's ordinals are stored by the task queue, so new commands go last and the range is unlikely to shift. Even so, to learn what ctUpCashierReport sends, a reader has to look up its number and compare it with two others.

The third weakness is the copy loop for Steps itself. It writes t[s.cmd] = s for each row, so two rows for the same command leave only the later one. With this many rows that look alike, a copied line whose command was not changed is an easy slip, and it does double damage: the intended command stays without a step, and the copied one may get the wrong columns.

I want a single list in which a row is always the final word for its command. The simplest way is to give each of the 24 reports its own line in Steps and drop both the overwriting loop and ReportHasParams. The reports share six of their seven deciding columns, so full Row calls would be noise. A small helper, Report, takes the command and its data column and supplies S::Request, W::RecNoHighLow, A::None, E::ReportMarker, text id 19023 and TaskDone. D::Params or D::None then stands next to the name of the report.

I considered keeping the loop and making it skip commands that already have a row. That would cure the overwriting, but there would still be two sources, and the parameter question would still hang on an enum range. Running the loop before the copy of Steps has the same drawback, and it would also turn overriding into a feature, so a duplicate could no longer be told from an intended override. Explicit lines cost more text, but they can be searched and checked.

Moving the reports has to preserve each answer exactly, so I derive the data column from the present function. The five named reports are ctUpSalePluReport, ctUpSaleAllPluReport, ctUpPluForTaxReport, ctUpDepartRep and ctUpRecycleRep. The range adds eight more, values 175 to 182. These 13 get D::Params. The other 11, namely ctUpPLUStatisticsRep, ctUpDrawerCashRep, ctUpDailyReport, the two hourly reports, ctUpPrintGroup100Rep and the five from ctUpStockWarningReport to ctUpPluChangeReport, get D::None.

Two examples confirm the mapping. ctUpDailyReport is 170, which no case label names and which lies below 175, so ReportHasParams returns false and the loop writes D::None; the new line is Report(ctUpDailyReport, D::None). ctUpCashierReport is 178, which lies between 175 and 182, so the loop writes D::Params; the new line is Report(ctUpCashierReport, D::Params). For both, the other columns come out as Request, RecNoHighLow, None, ReportMarker, 19023 and TaskDone, just as the loop sets them.

With one list, a duplicate can only be a mistake, so the build can refuse it. OneRowPerCommand walks Steps with an array of CmdTypeCount flags and returns false as soon as it meets a command for the second time. A static_assert on it turns the slip into a compile error with a readable message. The extra ctUpRecycleRep row from above, which is silently lost today, would now stop the build, and the maintainer would change the existing line instead.

While the rows are being walked, contradictions inside a row are worth catching too, because they also compile without a word today. A row with the start None would be answered as if the command were not carried, since the lookup tests exactly that column. An end text id without a text, or a text without an id, gives a half-defined closing message. A row that sends D::FilePacket but has A::None would leave the record number standing still after every packet, and an advance without file packets has nothing to follow. RowsAgree rejects all of these.

I keep these rules narrow on purpose. ctUpPSetting is legitimate with id 0 and a null text, so the rule is that both are set or both are missing, not that a text must exist. I also do not tie particular ids to particular wordings, because 16143 and 16144, for example, are separate texts by design. Nor do I require every command to have a row: a command without one keeps the filler entry with S::None, and SerialStepsOf still returns null for it.

I use static_assert rather than a throw inside the lambda that builds the table. Both would stop the compiler, but a failed static_assert prints the sentence I wrote, whereas a throw only reports that the expression is not constant. Both functions are constexpr and use nothing beyond std::array and a range-based for loop, which the table's own initializer already relies on. Nothing is added at run time, and a row whose command lies outside the array still fails to compile.

Several comments become false with this and have to follow. The file comment speaks of three passes and of a pass with the last word, and the copy loop's comment says that the later of two rows would win. I also let the comment on Row's defaults state the id and text rule, and the one in SerialStepsOf say why S::None reliably means that there is no row.

Callers such as BsPort look a command up and read its columns, so they should notice no difference. A test should pin that down by going through the values from ctUpSalePluReport to ctUpPluChangeReport and expecting Request, RecNoHighLow, None, ReportMarker and 19023 for each, with Params for exactly the 13 reports above. The duplicate and contradiction checks need no run-time test, because the compiler evaluates them on every build. It also settles whether the existing rows obey the new rules, which I expect them all to do.

@@ -2,9 +2,9 @@
  * Answers, for a command, how the serial engine starts it, numbers its records, fills its data,
  * advances and ends, and which text closes it. The answers sit in a table built at compile time
  * with one entry per command number, so a lookup is a plain index and needs no lock or set-up at
- * run time. The table is laid down in three passes: a "no step" entry for every command, then the
- * hand-written rows, then a run of reports that share one pattern. A later pass overwrites an
- * earlier one, so a change to a row must be made in the pass that has the last word.
+ * run time. The table is laid down in two passes: a "no step" entry for every command, then the
+ * hand-written rows. A command has at most one row, and that row is the only place that decides its
+ * answers. The build stops when a command is listed twice or when a row contradicts itself.
  */
 #include "comm/serial/SerialSteps.h"
 
@@ -20,6 +20,7 @@
 
 // The defaults suit a command without a closing text of its own: ctUpPSetting stops after its end
 // rule and so gets id 0, a null text and no chain. Whoever reads a row must expect the null text.
+// Id and text go together: RowsAgree refuses a row that sets only one of them.
 constexpr SerialStepFacts Row(TCmdType c, S s, W w, D d, A a, E e, int id = 0, const char *text = nullptr,
                               bool chain = false)
 {
@@ -40,7 +41,15 @@
 // texts here are complete as they are.
 constexpr const char *TaskDone = "Task done: %s";
 
-// One row per command the engine carries.
+// The row of a report that is requested at once and ends with the marker block. Such reports differ
+// only in whether the request carries parameters: D::Params or D::None. ctUpXPluRpt ends in the
+// same way but sends its record number low byte first, so it is written out in full.
+constexpr SerialStepFacts Report(TCmdType c, D d)
+{
+    return Row(c, S::Request, W::RecNoHighLow, d, A::None, E::ReportMarker, 19023, TaskDone);
+}
+
+// One row per command the engine carries; a command without a row is not carried.
 constexpr SerialStepFacts Steps[] = {
     Row(ctDnEPLU, S::Status, W::RecNoHighLow, D::None, A::None, E::Erase, 16148, PluDone, true),
     Row(ctDnUPLU, S::Status, W::RecStartLowHigh, D::FilePacket, A::PluRecs, E::FileEnd, 16148, PluDone, true),
@@ -88,26 +97,64 @@
     Row(ctUpRAM, S::Request, W::RecNoLowHigh, D::DumpFF, A::None, E::Dump, 16129, DataDone),
     Row(ctUpNANDFLASH, S::Request, W::RecNoLowHigh, D::DumpFF, A::None, E::Dump, 16129, DataDone),
     Row(ctUpFiscalDailyReport, S::Request, W::RecNoHighLow, D::Params, A::None, E::FiscalDaily, 19023, TaskDone),
+
+    Report(ctUpSalePluReport, D::Params),
+    Report(ctUpSaleAllPluReport, D::Params),
+    Report(ctUpPluForTaxReport, D::Params),
+    Report(ctUpPLUStatisticsRep, D::None),
+    Report(ctUpDepartRep, D::Params),
+    Report(ctUpDrawerCashRep, D::None),
+    Report(ctUpDailyReport, D::None),
+    Report(ctUpRecycleRep, D::Params),
+    Report(ctUpHourlyActualRep, D::None),
+    Report(ctUpHourlyPreviousRep, D::None),
+    Report(ctUpPrintGroup100Rep, D::None),
+    Report(ctUpGroupRecordsSummary, D::Params),
+    Report(ctUpGroupRecordsDetail, D::Params),
+    Report(ctUpPluListInGroup, D::Params),
+    Report(ctUpCashierReport, D::Params),
+    Report(ctUpFiscalMonthReportSummary, D::Params),
+    Report(ctUpFiscalMonthReportDetail, D::Params),
+    Report(ctUpFiscalPeriodicalReportSummary, D::Params),
+    Report(ctUpFiscalPeriodicalReportDetail, D::Params),
+    Report(ctUpStockWarningReport, D::None),
+    Report(ctUpOpenShiftsReport, D::None),
+    Report(ctUpDeviceStateReport, D::None),
+    Report(ctUpMessagaesReport, D::None),
+    Report(ctUpPluChangeReport, D::None),
 };
 
-// The reports 164 to 187: parameters for some, a block with the end marker ends them.
-constexpr bool ReportHasParams(TCmdType c)
+// False when two rows name the same command; only one of them could reach the table.
+constexpr bool OneRowPerCommand()
 {
-    // The listed reports lie outside the range tested in the default branch, so each is named. A
-    // report matched by neither gets D::None when the table is built.
-    switch (c) {
-    case ctUpSalePluReport:
-    case ctUpSaleAllPluReport:
-    case ctUpPluForTaxReport:
-    case ctUpDepartRep:
-    case ctUpRecycleRep:
-        return true;
-    default:
-        // Both ends belong to the range. It rests on the order of the enum: a command inserted
-        // between the two gets parameters without being named here.
-        return c >= ctUpGroupRecordsSummary && c <= ctUpFiscalPeriodicalReportDetail;
+    std::array<bool, CmdTypeCount> seen{};
+    for (const SerialStepFacts &s : Steps) {
+        if (seen[s.cmd])
+            return false;
+        seen[s.cmd] = true;
     }
+    return true;
 }
+
+// False when the columns of a row contradict each other.
+constexpr bool RowsAgree()
+{
+    for (const SerialStepFacts &s : Steps) {
+        // The lookup would answer such a row like a command without steps.
+        if (s.start == S::None)
+            return false;
+        // An end text has both its id and its English default, or neither.
+        if ((s.endTextId == 0) != (s.endText == nullptr))
+            return false;
+        // File packets need a record number that moves on, and nothing else moves it.
+        if ((s.data == D::FilePacket) != (s.advance != A::None))
+            return false;
+    }
+    return true;
+}
+
+static_assert(OneRowPerCommand(), "a command has more than one row in Steps");
+static_assert(RowsAgree(), "a row in Steps has no start, half an end text, or file data and advance that do not match");
 
 // The lambda is called on the spot, so the finished array is a constant. As it is evaluated by the
 // compiler, a row whose command lies outside the array stops the build instead of writing past the
@@ -118,17 +165,10 @@
     // carried". The other columns of such an entry are mere fillers.
     for (int i = 0; i < CmdTypeCount; ++i)
         t[size_t(i)] = Row(TCmdType(i), S::None, W::RecNoLowHigh, D::None, A::None, E::FileEnd);
-    // Each row is placed by its command, so the order of Steps does not matter. If a command were
-    // listed twice, the later row would win.
+    // Each row is placed by its command, so the order of Steps does not matter. OneRowPerCommand
+    // has made sure that no row replaces another here.
     for (const SerialStepFacts &s : Steps)
         t[s.cmd] = s;
-    // Runs over the enum values from the first report to the last, both included, so these must
-    // stay consecutive. ctUpSaleAllPluReport, for example, becomes Request, RecNoHighLow, Params,
-    // None, ReportMarker with text 19023. A row in Steps for one of these commands would be
-    // replaced here.
-    for (int c = ctUpSalePluReport; c <= ctUpPluChangeReport; ++c)
-        t[size_t(c)] = Row(TCmdType(c), S::Request, W::RecNoHighLow, ReportHasParams(TCmdType(c)) ? D::Params : D::None,
-                           A::None, E::ReportMarker, 19023, TaskDone);
     return t;
 }();
 
@@ -143,7 +183,8 @@
     if (int(cmd) >= CmdTypeCount)
         return nullptr;
     const SerialStepFacts &s = Table[cmd];
-    // An entry exists for unsupported commands too, so the start column decides. Callers have to
-    // test for null before they read a column.
+    // An entry exists for unsupported commands too, so the start column decides: RowsAgree keeps
+    // None out of the rows, so None always means that the command has no row. Callers have to test
+    // for null before they read a column.
     return s.start == SerialStart::None ? nullptr : &s;
 }
